Saving the history, or setting a damaged file aside, fails at once when another process, such as a virus scanner, briefly has one of the files open. A hold that short should not cost the save. Ride it out, but still report failure within a fraction of a second if the file stays blocked.

Both WriteReplacing and MoveReplacing call MoveFileExW a single time and turn its result straight into their return value. Windows refuses such a move while another process has either file open without sharing delete access. In WriteReplacing the refusal also triggers DeleteFileW on the temporary, so a completely written new history is thrown away because of a hold that may end a few milliseconds later. CRecentHistory::Save then returns false and the old file stays.

I want the waiting here and not in CRecentHistory, because that class is portable and sees only a bool, while this class can read GetLastError. Repeating the whole of WriteReplacing would also write and flush the same bytes again, although only the move was refused. One private helper that takes the flags serves both callers, so the save keeps MOVEFILE_WRITE_THROUGH and MoveReplacing still goes without it.

The helper has to recognise two codes. A source held open normally gives ERROR_SHARING_VIOLATION, but a held target usually comes back as ERROR_ACCESS_DENIED, so checking only the first would miss the commoner case for a save. Access denied can also be permanent, for instance with a read-only target. That case still returns false, only after the pauses. Five attempts with four pauses of 20 ms add roughly 80 ms, a little more with a coarse system timer. Saves probably run on the window's thread, so I keep the limit that low. Any other error, such as a missing source file, returns false at once as it does today.

Suppose a scanner holds the history file for 30 ms from the moment of the first move. At present WriteReplacing returns false and deletes the temporary; with the helper, the third attempt at about 40 ms succeeds and it returns true. If the hold lasts a full second, both versions return false and remove the temporary. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect true, then hold it throughout and expect false with the old contents intact.

@@ -40,17 +40,31 @@
   bool WriteReplacing(const std::wstring& path, const std::vector<unsigned char>& bytes) override {
     std::wstring temporary = path + L".tmp";
     bool ok = WriteTemporary(temporary, bytes) &&
-              MoveFileExW(temporary.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+              MoveWithRetry(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileW(temporary.c_str());
     return ok;
   }
 
   bool MoveReplacing(const std::wstring& from, const std::wstring& to) override {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return MoveWithRetry(from, to, MOVEFILE_REPLACE_EXISTING);
   }
 
  private:
+  // Another process (a virus scanner, say) may hold either file open for a moment, so a move
+  // refused for that reason is tried again a few times before it counts as failed.
+  static bool MoveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    const int attempts = 5;
+    const DWORD pauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+      // A target held open is usually reported as access denied, not as a sharing violation.
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+      if (attempt == attempts) return false;
+      Sleep(pauseMs);
+    }
+  }
+
   static bool WriteTemporary(const std::wstring& path, const std::vector<unsigned char>& bytes) {
     if (bytes.size() > UINT_MAX) return false;
     CFile file;
